wait_fed() does not keep its promise to wait until everything queued for a microphone was written. It can return while the last block is still on its way to the FIFO, and it hangs forever if the daemon dies with samples still queued. Constructing the server can also hang, if the daemon goes away before a microphone's FIFO is opened. I want wait_fed() to return once the queued samples really are in the FIFO, or once they can no longer be written. Opening a FIFO should fail within a bounded time, so a dead daemon gives a test failure instead of a stuck run.

The Feeder thread takes up to one block from queue, pads it with zeros and writes it to the FIFO. wait_fed() sleeps on the same condition variable until queue is empty or stop is set. Both halves of that predicate are slightly wrong for what the function promises, and the open() in the constructor has a related weakness.

The first fault is the moment of the notification. run() calls cv.notify_all() as soon as the queue is empty, inside the locked section that fills chunk, and the write() comes only afterwards. An empty queue therefore means that the last samples were taken, not that they were written. Usually the gap is tiny. If the daemon is paused and the FIFO is full, however, the thread sits in write() with the last block in hand while wait_fed() has already returned.

The second fault is what happens when the daemon dies. write() then returns -1, because SIGPIPE is ignored and the FIFO has no reader, and run() returns. It leaves queue as it is and does not set stop. Nothing will ever empty the queue after that, so a wait_fed() that starts or is already waiting at that point never returns. The capture tests do call crash(), so a daemon that dies under a live feeder is a normal situation for this class.

The third fault is in the constructor. open() with O_WRONLY blocks until some process has the FIFO open for reading. It runs after every source was listed, so normally a reader is there. If the daemon ends between the listing and the open, no reader comes, and the constructor blocks with no time limit, before ok() can report anything.

Take a microphone at 48000 Hz with 2 channels, so block is 480 times 2, which is 960 samples. Suppose a test feeds 1000 samples. The first round takes 960 and the second takes the remaining 40 and adds 920 zeros. Today the waiter is notified in the second round before those 40 samples are written. If the daemon dies before the first round's write, run() returns with 40 samples in queue and wait_fed() waits forever.

For the accounting I want a single counter, unwritten, instead of a second flag beside the queue. feed() adds samples.size() to it, and the thread subtracts the number of queued samples in a block only after the whole block is in the FIFO. In the example it goes from 1000 to 40 after the first write and to 0 after the second, and only then is the waiter notified. Counting just the queued samples matters, because the thread writes silence all the time and padding must not keep a waiter asleep.

For the dead daemon I add a running flag. It becomes true just before the thread starts, and the thread clears it under mu and notifies when run() returns for whatever reason. wait_fed() then waits for unwritten to be 0, for stop, or for running to be false. In the example, the failed first write leaves unwritten at 1000, running turns false, and the call returns. Emptying the queue on failure would also release the waiter, but it would claim that samples were written which were not, and a later feed() would fill the queue again with nobody to drain it.

A feeder whose FIFO could not be opened fits the same rule. Its thread never starts, so running keeps its initial value of false, and waiting on it returns at once. The server keeps such a feeder in feeders_, so this can be reached by a test that ignores error_.

The open needs O_NONBLOCK. With that flag, opening a FIFO for writing fails with ENXIO when there is no reader, instead of waiting for one. I do not want to give up at the first ENXIO, because the present blocking open tolerates a reader that arrives a moment late. So I retry every 10 ms for 5 seconds and then return -1, which the server already turns into its "cannot open the FIFO of" error. Any error other than ENXIO or EINTR, such as a missing file, fails at once as it does today.

Since the descriptor is then non-blocking, the write has to cope with a full FIFO. I could clear the flag with fcntl() after the open and keep the blocking write, which is less code. I prefer to leave it set and wait with poll(), because the thread can then check stop while the FIFO is full. With a blocking write, a feeder can be destroyed only after the daemon has ended or read something. With poll() and a timeout of 20 ms, the join depends only on the feeder itself.

The write helper has to sort its results with care. A partial write advances the pointer and continues, EINTR is retried, and EAGAIN means waiting for room. Everything else, EPIPE above all, means the daemon is gone. Today any result of 0 or less ends the thread, so an interrupted write would silence a microphone for good. When the reader disappears during poll(), poll() returns and the next write() reports EPIPE, so there is no separate case for that.

I leave the pacing alone. next still advances by 10 ms from the previous deadline, and the thread still sleeps until then unless stop is set. The widening for s32le also stays, so a sample of 1000 still becomes 65536000. The server's destructor keeps its order as well, but the reason given beside it is no longer the right one, since a full FIFO no longer needs the daemon's end to release the feeder. Ending the daemon first is still sensible, because its microphones then do not run dry while it still serves clients.

Callers will notice two things. wait_fed() may return a little later than now, and with a paused daemon and a full FIFO it stays blocked until resume(), which is what its description says. It also returns after the daemon has died, without saying that samples were lost, because it returns void. A test that needs to tell the difference already knows that it called crash().

Tests should pin down the ends of the wait. One should call crash(), feed a second of samples and check that wait_fed() returns. Another should pause the daemon, feed more than the FIFO holds, check from a second thread that wait_fed() is still blocked, and then see it finish after resume(). Destroying a paused server with samples queued is worth a case too. The bounded open is harder to provoke from outside, since the daemon has to die in a short window, so I would rely on reading the code for that one.

@@ -2,13 +2,16 @@
  * Runs a private pulseaudio daemon as a child process for tests and feeds its virtual microphones
  * through FIFOs. The constructor makes a temporary folder and starts the daemon with one
  * module-pipe-source per Mic. It waits until a PulseAudio host lists them all, then opens one
- * Feeder per FIFO, whose thread writes queued samples or silence every 10 ms. error_ records
- * failures, so ok() must be checked first. The destructor ends the daemon before the feeders, so a
- * blocked write returns, then removes the folder.
+ * Feeder per FIFO, whose thread writes queued samples or silence every 10 ms. That thread ends when
+ * it is told to stop or when the daemon is gone, and wait_fed() returns then too. error_ records
+ * failures, so ok() must be checked first. The destructor ends the daemon before the feeders, then
+ * removes the folder.
  */
 #include "voice/whisper/pulse_test_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,15 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes 10 ms blocks to one FIFO at real-time pace.
+// Writes 10 ms blocks to one FIFO at real-time pace. The FIFO is opened and written without
+// blocking calls, so a daemon that hangs or dies cannot hold the feeder for good.
 struct PulseTestServer::Feeder {
+  // How long the constructor waits for the daemon to have the FIFO open.
+  static constexpr std::chrono::seconds kOpenLimit{5};
+  // How long a write to a full FIFO waits for room before it looks at stop again.
+  static constexpr int kRoomWaitMs = 20;
+
   Feeder(const std::filesystem::path& fifo, const Mic& mic)
       : block(mic.rate / 100 * mic.channels), wide(mic.format == "s32le") {
-    // Opening a FIFO for writing blocks until a reader has it open; this runs only after
-    // start_daemon saw every source listed.
-    fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) thread = std::thread([this] { run(); });
-  }
+    fd = open_fifo(fifo);
+    if (fd < 0) return;
+    running = true;  // set before the thread exists, so it needs no lock
+    thread = std::thread([this] {
+      run();
+      // Releases whoever waits for samples that will not be written any more.
+      std::lock_guard lock(mu);
+      running = false;
+      cv.notify_all();
+    });
+  }
+
+  // Opens the FIFO for writing; -1 when that fails or no reader has it open within kOpenLimit.
+  static int open_fifo(const std::filesystem::path& fifo) {
+    const auto deadline = Clock::now() + kOpenLimit;
+    for (;;) {
+      // With O_NONBLOCK a FIFO without a reader gives ENXIO; a plain open would wait for a reader
+      // forever. This runs only after start_daemon saw every source listed, so a reader is
+      // normally there at the first try.
+      const int opened = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (opened >= 0) return opened;
+      if ((errno != ENXIO && errno != EINTR) || Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   ~Feeder() {
     {
       // stop is set under the lock so that the run loop's wait predicate cannot miss it.
@@ -40,6 +70,29 @@
     cv.notify_all();
     if (thread.joinable()) thread.join();
     if (fd >= 0) close(fd);
+  }
+
+  // Writes `left` bytes to the FIFO and waits for room while it is full. Returns false when stop
+  // was set meanwhile or the daemon went away.
+  bool write_all(const void* data, size_t left) {
+    const char* p = static_cast<const char*>(data);
+    while (left > 0) {
+      const ssize_t n = write(fd, p, left);
+      if (n > 0) {
+        p += n;
+        left -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;  // EPIPE: the daemon went away
+      // The FIFO is full, as with a paused daemon. If the reader goes away, poll returns and the
+      // next write fails with EPIPE.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kRoomWaitMs);
+      std::lock_guard lock(mu);
+      if (stop) return false;
+    }
+    return true;
   }
 
   void run() {
@@ -49,6 +102,7 @@
     // directly.
     std::vector<int32_t> chunk32(wide ? block : 0);
     for (;;) {
+      size_t taken = 0;  // how many samples of this block came from the queue
       {
         std::unique_lock lock(mu);
         if (stop) return;
@@ -56,25 +110,24 @@
         // full block every 10 ms even with nothing queued.
         for (size_t i = 0; i < block; ++i) {
           chunk[i] = queue.empty() ? 0 : queue.front();
-          if (!queue.empty()) queue.pop_front();
+          if (queue.empty()) continue;
+          queue.pop_front();
+          ++taken;
         }
-        if (queue.empty()) cv.notify_all();
       }
       // Multiplying by 65536 shifts each s16 value into the top half of an s32 sample: 1000
       // becomes 65536000.
       for (size_t i = 0; i < chunk32.size(); ++i) chunk32[i] = static_cast<int32_t>(chunk[i]) * 65536;
-      const char* p = wide ? reinterpret_cast<const char*>(chunk32.data()) : reinterpret_cast<const char*>(chunk.data());
-      size_t left = wide ? chunk32.size() * 4 : chunk.size() * 2;
-      while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n <= 0) return;  // the daemon went away
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
+      const bool written = wide ? write_all(chunk32.data(), chunk32.size() * sizeof(int32_t))
+                                : write_all(chunk.data(), chunk.size() * sizeof(int16_t));
+      if (!written) return;
       // next advances from the previous deadline, not from now, so time spent writing does not
       // slow the pace.
       next += std::chrono::milliseconds(10);
       std::unique_lock lock(mu);
+      // Only now are the taken samples in the FIFO; the padding was never counted.
+      unwritten -= taken;
+      if (taken > 0 && unwritten == 0) cv.notify_all();
       // Sleeps until the next block is due and wakes early only when stop is set.
       cv.wait_until(lock, next, [this] { return stop; });
     }
@@ -85,8 +138,11 @@
   int fd = -1;
   std::mutex mu;
   std::condition_variable cv;
+  // mu guards the four members below.
   std::deque<int16_t> queue;
+  size_t unwritten = 0;  // fed samples not yet in the FIFO: the queue and the block being written
   bool stop = false;
+  bool running = false;  // the thread is there to write; false too when the FIFO was not opened
   std::thread thread;
 };
 
@@ -109,7 +165,7 @@
 }
 
 PulseTestServer::~PulseTestServer() {
-  stop_daemon();  // first, so that a feeder blocked in write() is released
+  stop_daemon();  // first, so that no microphone runs dry while the daemon still serves clients
   feeders_.clear();
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
@@ -238,13 +294,16 @@
   Feeder& f = *feeders_.at(i);
   std::lock_guard lock(f.mu);
   f.queue.insert(f.queue.end(), samples.begin(), samples.end());
+  f.unwritten += samples.size();
 }
 
 void PulseTestServer::wait_fed(size_t i) {
   Feeder& f = *feeders_.at(i);
   std::unique_lock lock(f.mu);
-  // Also wakes when the feeder is stopping, so a waiter is not left blocked by a destroyed feeder.
-  f.cv.wait(lock, [&] { return f.queue.empty() || f.stop; });
+  // Also wakes when the feeder is stopping, so a waiter is not left blocked by a destroyed feeder,
+  // and when no thread writes any more: after the daemon died, what is still unwritten stays so.
+  // While the daemon is paused and the FIFO is full, this waits for resume().
+  f.cv.wait(lock, [&] { return f.unwritten == 0 || f.stop || !f.running; });
 }
 
 }  // namespace tolvey::voice
